When a finished run hands out its result, most things that go wrong leave no usable trace. A failed archive or run record is ignored, a result without history shows up only as a check on an empty fprintf, and a random file name appears without an explanation. I want the diagnostics to say which step failed and for which file, and why an answer to GET_TEST or GET_RESULT was not written. If the plan does not leave COMPLETING, GET_RESULT must stop and return false instead of being sent on. Existing assertion lines and answer texts stay.

The GET_RESULT path calls record.writeBeside, packResults and saveDBHistory one after the other, and only the last return value is kept. The other two report failure through a bool that is dropped on the spot. The client is then told the archive's name whether or not packing succeeded, which the comment there states as intended. Somebody who later finds the archive missing has nothing from this handler that links the missing file to the event that should have made it.

The history has the opposite problem: its failure does reach the log, but only indirectly. When saved is false and there is a stream, the handler prints an empty string, fprintf returns 0, and the check numbered 493 fires. That line quotes an fprintf of nothing and names neither hisfilename nor zipfilename. When saved is false and there is no stream, neither branch runs, so this handler reports nothing at all.

I keep the numbered assertion lines exactly as they are. Their line numbers identify the checks in device logs, so rewording or suppressing them could break whoever searches for them. The explanation goes next to them, through the same error writer the class already has. I also keep the sequence going after a failed record or archive: a partial result is still worth handing out, and the existing answer rule, that the history decides, is what clients get today.

For the three result steps, each message carries the path concerned. The archive message says the file is missing or incomplete, because a false from packResults does not tell me which. The history message names both files, since an archive may well exist even though the answer will not mention it. Take a GET_RESULT handled at 2025-01-02 03:04:05 where packing fails and the history is saved. Today the answer names QAV20250102_030405.zip and this handler adds no line about the failure. With the change the answer is identical, and one line says that packing that path failed.

The answers themselves need the reason as well. A negative fprintf result trips check 460 or 491, but the cause sits in errno and is lost. I copy errno straight after the call, because the check itself writes output and may overwrite it, and I use strerror only when n is negative. A result of 0 is not an I/O error, so printing an errno text for it would be misleading. This needs the cerrno header.

A missing stream is a separate case. In GET_TEST, n is set to 0 when out is null, so check 460 claims that an fprintf failed although none ran. I leave that check alone and add a sentence saying that the event came without a stream. In GET_RESULT with a saved history and no stream, nothing is said today, even though two files have just been given names that nobody receives. There the new line gives both names. A null from getJSON also gets a line before the false that it already returns.

The fallback name needs a reason too. If the clock source returns -1, the present code produces something like QAV0012ABCD.zip and does not say why the usual date stamp is absent. The new line prints the clock value and the stamp, so for this input it reads "no local time for clock value -1" followed by QAV0012ABCD. Printing the value also separates a clock that failed from a time that localtime_r could not convert, without a second branch. I avoid errno here because the time source can be replaced and need not set it.

The last step is more than a message. The handler calls data.setState(PREPARING), ignores the result, and sends GET_RESULT again. Dispatch goes to the handler of the persisted state, so if the state were still COMPLETING, the event would come back here, make another result and repeat without end. I test data.getState() afterwards instead of the bool from setState, because that bool might also reflect a failed write of the plan, which would not cause the loop. If the state is still COMPLETING, the handler writes a line and returns false. By then the files and the answer have already been produced, and the false tells the caller that the planner did not move on.

I do not act on the bool from resetRunningTestcasesTick. Its false may simply mean that the plan has no test cases, and that would have to be checked before a line could claim that the counters are stale. Message length is not a concern: diagnostics are cut to 255 characters, and the longest new line holds two result paths of roughly fifty characters each plus a short reason.

A test should pin down that a failed packResults still yields both names in the answer and adds a line with the archive's path. It should also check that a failed history gives an empty answer, keeps assertion 493 and names both files. A clock source returning -1 should produce the clock line with the same stamp as the file names. A GET_RESULT without a stream should log the names and still reach PREPARING. The ordinary successful path should add no diagnostic line from this handler.

@@ -1,8 +1,11 @@
 // COMPLETING: a finished run waits for GET_RESULT, which names the result files,
 // packs the archive, saves the crash history, answers both names, resets the
-// counters and returns to PREPARING.
+// counters and returns to PREPARING. A record, archive or history that fails, and
+// an answer that is not written, cost a line that names what is concerned, and the
+// event goes on; a plan that stays in COMPLETING ends it with false.
 #include <linux/limits.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +23,18 @@
 
     if (event == GET_TEST) {
         char* buf = data.getJSON();
-        if (buf == nullptr) return false;
+        if (buf == nullptr) {
+            error("completing: GET_TEST has no plan text to answer with");
+            return false;
+        }
         int n = out ? fprintf(out, "%s", buf) : 0;
+        int err = errno;  // the check's own output may change it
         OSTREL_CHECK(n > 0, "fprintf(buf_fp, \"%s\", buf) > 0", 460);
+        if (out == nullptr) {
+            error("completing: GET_TEST came without a stream for its answer");
+        } else if (n < 0) {
+            error("completing: the answer to GET_TEST was not written: %s", strerror(err));
+        }
         free(buf);
         return true;
     }
@@ -60,6 +72,9 @@
         memset(str, 0, sizeof(str));
         int n = snprintf(str, 9, "%08lX", random() % 0xFFFFFFFF);
         OSTREL_CHECK(n > 0, "snprintf(str, 9, \"%08lX\", random()%0xFFFFFFFF) > 0", 480);
+        // The value tells a clock that failed (-1) from a time that has no local form.
+        error("completing: no local time for clock value %lld; the result is named QAV%s",
+              static_cast<long long>(now), str);
         n = snprintf(zipfilename, PATH_MAX, "%s/QAV%s.zip", FSM_RESULT_DIR, str);
         OSTREL_CHECK(n > 0, "snprintf(zipfilename, PATH_MAX, \"%s/QAV%s.zip\", FSM_RESULT_DIR, str) > 0",
                      482);
@@ -72,21 +87,43 @@
 
     // The record first: every archive packed of the run has it beside, also one
     // packed again after a kill.
-    record.writeBeside(zipfilename);
-    packResults(zipfilename);
+    if (!record.writeBeside(zipfilename)) {
+        error("completing: no run record was written beside %s", zipfilename);
+    }
+    if (!packResults(zipfilename)) {
+        error("completing: packing %s failed; the archive is missing or incomplete", zipfilename);
+    }
     bool saved = saveDBHistory(hisfilename);
+    if (!saved) {
+        error("completing: saving %s failed, so %s is not named in an answer", hisfilename,
+              zipfilename);
+    }
     if (out != nullptr && saved) {
         // The archive is named whether or not packing succeeded; the history decides.
         int n = fprintf(out, "%s, %s", zipfilename, hisfilename);
+        int err = errno;  // the check's own output may change it
         OSTREL_CHECK(n > 0, "fprintf(buf_fp, \"%s, %s\", zipfilename, hisfilename) > 0", 491);
+        if (n < 0) {
+            error("completing: the names %s, %s were not written: %s", zipfilename, hisfilename,
+                  strerror(err));
+        }
     } else if (out != nullptr) {
-        // Always 0 characters: the assertion line is the record of a result
-        // without history.
+        // Always 0 characters: the assertion line goes out with every result
+        // without history; the line before it names the files.
         int n = fprintf(out, "");
         OSTREL_CHECK(n > 0, "fprintf(buf_fp, \"\") > 0", 493);
+    } else if (saved) {
+        error("completing: GET_RESULT came without a stream for the names %s, %s", zipfilename,
+              hisfilename);
     }
     resetRunningTestcasesTick();
     data.setState(PREPARING);
+    if (data.getState() == COMPLETING) {
+        // Sent on in this state, the event would come back here and make one
+        // result after another.
+        error("completing: the plan stays in COMPLETING; GET_RESULT is not sent on");
+        return false;
+    }
     sendEvent(GET_RESULT, nullptr, nullptr, 0, 0);
     return true;
 }
